While the location tool's button is held, the read-out keeps the value and place of the original press, even when the pointer moves across the image or a repaint shows new data. A zoom drag likewise survives a change of the image rectangle or the loss of the result it started on. The read-out should follow the pointer inside the image and match what a screen repaint shows. It should go away when its point or the result is gone. A drag should end when the image rectangle changes or a screen repaint finds no result. A new accepted press should start afresh.

The read-out is computed in one place today. In OnMouseDown the location branch calls ReadoutAt for the pressed point, lets ShowAtPoint choose a corner, and stores the result in readout_ and readoutBox_. OnMouseMove looks at readout_ only to drop it when the pointer is outside imageRect_. With a read-out and no drag, a move inside the image falls through to the check on dragMode_ and returns without doing anything.

Take a press at (300, 200) followed by a move to (340, 200), both inside the image. Under the present lines readout_ still holds the value of x = 300 and the box stays where it was, so the user sees a number that does not belong to the pointer. To probe a neighbouring point, the user has to release and press again. I want the second position to give ReadoutAt for x = 340, with the box placed for that point as well.

The same staleness appears without any movement. Paint draws through DrawAll and then, for the screen, calls PublishToolState with whatever readout_ holds. If the picture has been computed from a new block since the press, the fresh image goes out together with a value taken from the old one. These windows probably receive blocks continuously during a measurement, so holding the button over live data is an ordinary situation.

Drags have a related weakness. SetImageLayout replaces imageRect_ and leaves a running drag alone, although the drag's points are pixels of the old image. Suppose the image runs from x = 100 to 800 and the drag starts at x = 450, which is half of the width. If the image then runs from 100 to 1500, the same pixel lies at a quarter of the width. On a linear axis the zoom would therefore start at a different value from the one the user pressed on.

For the repaint I considered putting the refresh into TryRecompute, since that is where results change. However, a derived window may also clear its result and merely redraw, and that path would be missed. Paint is the better place, because it already publishes the tool state right after drawing the picture. Refreshing immediately before that publication means that the image and the value leave together, whatever caused the repaint.

Reading again needs the position of the pointer, and I do not need a new member for it. CWPlot2DValueReadout has anchorX and anchorY, and ShowAtPoint is declared to store the point there. A small local function turns them back into a CWPoint. A second local function does the placing and stores the read-out and its box together, so the press, the move and the repaint share the same steps. Both can be free functions in this source file, which leaves the class declaration as it is.

In Paint the order of checks matters. When HasToolResult is false, both readout_ and dragMode_ are reset, because a press is refused in that state and a tool that is already running should not outlive it. Otherwise a read-out whose anchor still lies in imageRect_ is read again, and one whose anchor has fallen outside is dropped. Printing returns before any of this, so producing a page neither changes nor publishes the tool state, and the publication remains limited to the screen as it is now.

A drag must not end on every repaint. If new blocks arrive several times a second, cancelling on each of them would make zooming impossible. So a drag survives a repaint as long as a result is there, and its band is published unchanged. Only a different image rectangle or a missing result ends it. SetImageLayout compares the new rectangle with imageRect_ first, so setting the same layout again does not disturb a drag.

SetImageLayout does not publish anything itself. The derived windows call it from their constructors, where handing state to the widget would be premature. After a resize the frame is drawn again anyway, and that repaint publishes a view without the band. The read-out needs no handling there either, because the same repaint checks its anchor against the new rectangle.

In OnMouseMove the existing rule for leaving the image stays: the read-out is dropped, and coming back does not restore it without a new press. I add the case where the result has gone, which drops the read-out in the same way. A move that reports the point already shown returns at once, since there is nothing new to read or publish. Any other point inside the image is read and published, as a drag does when its band changes.

Handling the read-out first in OnMouseMove also means returning before the drag code, which is only right if the two never run together. Today they could: if the release of a location press is lost and the next press uses a zoom tool, readout_ is still set when dragMode_ is assigned. I therefore clear both in OnMouseDown once the press has been accepted, before the new tool starts. In the normal sequence of press and release this changes nothing.

There is some cost in reading on each move. ReadoutAt is a lookup in a result that already exists, probably cheap, and the drag path already publishes at a similar rate. ReadoutAt now also runs inside Paint, so an exception from it would leave by the same way as one from DrawAll. By that point screenColors_ has been restored, so the colour scheme is not affected.

The tests should press with the location tool, move to a second point inside the image, and compare the published read-out and its box with those of a direct press at the second point. Another case should hold the button, supply a block with different values, repaint, and expect the new value at the same anchor. Clearing the result while the button is held should leave neither a read-out nor a band in ToolView after the repaint.

For the drag, a test should start a zoom, change the client size so that the image rectangle differs, and check that the band is gone and that the release leaves the axes alone. Its counterpart matters just as much: a repaint with a result and an unchanged rectangle has to keep the band, and the release must still zoom. A last check should print while the button is held and confirm that the read-out is the same before and after.

@@ -3,6 +3,8 @@
  * the computation and the drawing. SetInputData only stores the block; the result changes when
  * Recompute runs, through TryRecompute or RecomputeAndShow. A press inside the image starts a
  * read-out or a drag according to ToolMode, moves update or drop it, and the release ends it.
+ * A screen repaint in between reads the value under the pointer again, so that the read-out belongs
+ * to the picture shown; without a result it ends both, and a new image rectangle ends a drag.
  * PublishToolState hands the resulting state out together with the menu. Screen, export and print
  * all draw through DrawAll.
  */
@@ -20,6 +22,25 @@
 #include "plots/CWPlot2DToolWndw.h"
 #include "plots/SpectrumImageLabels.h"
 
+namespace {
+
+// The pointer position a read-out was last shown for.
+CWPoint ReadoutAnchor(const CWPlot2DValueReadout& readout) { return CWPoint{readout.anchorX, readout.anchorY}; }
+
+// Places the read-out taken at point beside it and stores it with its box. ShowAtPoint keeps the
+// point as the anchor, from which a repaint knows where to read again.
+void ShowReadout(CWPlot2DValueReadout readout, CWPoint point, int clientHeight,
+                 std::optional<CWPlot2DValueReadout>& shown, CJRect& shownBox) {
+  const CJRect& box = CWPlot2DValueReadout::kInitialRect;
+  const CWPoint at = readout.ShowAtPoint(point.x, point.y, box.Width(), box.Height(), clientHeight);
+  shown = readout;
+  // ShowAtPoint gives the top left corner: (100, 50) with a box of 185 by 43 makes (100, 50,
+  // 285, 93).
+  shownBox = CJRect{at.x, at.y, at.x + box.Width(), at.y + box.Height()};
+}
+
+}  // namespace
+
 // The kind is held by reference, so the caller's object must outlive the window.
 CWSpectrumImageWndw::CWSpectrumImageWndw(const WindowTableEntry& entry, CWWindowViewPort& viewPort,
                                          const CWSpectrumImageKind& kind)
@@ -35,6 +56,10 @@
 }
 
 void CWSpectrumImageWndw::SetImageLayout(const CJRect& image, const CJRect& freqLabels) {
+  // The points of a running drag are pixels of the old image and would name other values in the new
+  // one. Nothing is published here: the frame drawn after a resize does that, and it also checks
+  // the read-out against the new rectangle.
+  if (image != imageRect_) dragMode_.reset();
   imageRect_ = image;
   freqLabelRect_ = freqLabels;
 }
@@ -80,7 +105,22 @@
   surface.FillRect(client, CWColors::GetRGBColor(BackgroundColor()));
   DrawAll(surface);
   screenColors_ = screenColors;
-  if (!printing) PublishToolState();
+  if (printing) return;
+  // The picture may come from another block or have another layout than at the press, so the mouse
+  // tools are brought in line with it before they are published.
+  if (!HasToolResult()) {
+    readout_.reset();
+    dragMode_.reset();
+  } else if (readout_) {
+    const CWPoint anchor = ReadoutAnchor(*readout_);
+    if (CWPlotToolView::Contains(imageRect_, anchor)) {
+      ShowReadout(ReadoutAt(anchor), anchor, GetImageHeight(), readout_, readoutBox_);
+    } else {
+      readout_.reset();
+    }
+  }
+  // A drag over a result goes on, or live data would never let a zoom finish.
+  PublishToolState();
 }
 
 int CWSpectrumImageWndw::GetExportWidth() const { return freqLabelRect_.right + 1; }
@@ -163,15 +203,13 @@
   // A press ignored here leaves dragMode_ empty, so the moves and the release that follow start no
   // zoom.
   if (!HasToolResult() || !CWPlotToolView::Contains(imageRect_, point)) return;
+  // An earlier press whose release never came must not leave its tool running beside the new one:
+  // OnMouseMove relies on having a read-out or a drag, not both.
+  readout_.reset();
+  dragMode_.reset();
   const PLOT_TOOL_MODE mode = ToolMode();
   if (mode == PLOT_TOOL_LOCATION) {
-    CWPlot2DValueReadout readout = ReadoutAt(point);
-    const CJRect& box = CWPlot2DValueReadout::kInitialRect;
-    const CWPoint at = readout.ShowAtPoint(point.x, point.y, box.Width(), box.Height(), GetImageHeight());
-    readout_ = readout;
-    // ShowAtPoint gives the top left corner: (100, 50) with a box of 120 by 40 makes (100, 50,
-    // 220, 90).
-    readoutBox_ = CJRect{at.x, at.y, at.x + box.Width(), at.y + box.Height()};
+    ShowReadout(ReadoutAt(point), point, GetImageHeight(), readout_, readoutBox_);
   } else {
     dragMode_ = mode;
     dragStart_ = dragLast_ = point;
@@ -183,10 +221,18 @@
 
 void CWSpectrumImageWndw::OnMouseMove(CWPoint point) {
   const bool inside = CWPlotToolView::Contains(imageRect_, point);
-  // Leaving the image drops the read-out for good; coming back does not restore it without a new
-  // press.
-  if (readout_ && !inside) {
-    readout_.reset();
+  if (readout_) {
+    if (!inside || !HasToolResult()) {
+      // Leaving the image drops the read-out for good; coming back does not restore it without a
+      // new press. The same holds when the result has gone.
+      readout_.reset();
+    } else if (point == ReadoutAnchor(*readout_)) {
+      // The value and the box already belong to this point.
+      return;
+    } else {
+      // Inside the image the read-out follows the pointer.
+      ShowReadout(ReadoutAt(point), point, GetImageHeight(), readout_, readoutBox_);
+    }
     PublishToolState();
     return;
   }
